The find-expression tests accept some refusals that prove little. The unclosed-class test compares expressions such as `[` and `GPIB[^` with names they would not match even if the bracket were read leniently, so a matcher that tolerates the bracket could still pass. The `+`, letter-case and whole-name cases, and the long-expression checks, likewise leave room for a matcher that is wrong in a simple way. Sharpen these tests so that such a matcher fails, and keep every existing check. The matcher itself should stay as it is.

The weakest spot is `UnclosedClassMatchesNothing`. It loops over four expressions, `GPIB[0-9::INSTR`, `[`, `GPIB[^` and `?*[`, and checks each against the same two names, `GPIB[0-9::INSTR` and `GPIB0::9::INSTR`. The header promises that an expression with an unclosed `[` matches nothing. A test of that promise needs names that a lenient matcher would accept, and most of these pairs do not provide one.

Take the expression `[` and a matcher that treats the stray bracket as a plain character. The present names have 15 characters each, and such a matcher would accept only the one-character name `[`. Both `EXPECT_FALSE` checks therefore hold although the matcher is wrong. `findExprValid` is asserted separately, but the two functions could disagree, and then only the match checks would reveal the mistake.

The simplest remedy for the plain-character reading is to match each expression against its own text. Read literally, `[` matches `[`, `GPIB[^` matches `GPIB[^`, and `?*[` matches `?*[` because `?*` takes the first two characters. One extra line in the existing loop covers all four expressions, and a correct matcher refuses all of them.

There are two other plausible misreadings. A parser may treat the end of the expression as the closing bracket, which turns `GPIB[0-9::INSTR` into `GPIB` plus one class character, so it would accept `GPIB0`. Or it may ignore everything from the bracket on, so that `GPIB[^` accepts `GPIB` and `[` accepts the empty name. These need a name chosen per expression, so I use a small local table of expression and name pairs in the same test. I prefer that to extending `kMatchCases`, because the parameterised test asserts that each of its expressions is valid.

For the closed-at-the-end reading, `[` and `?*[` alone are poor probes, since an empty class would accept no character anyway. I add `[0-9` with the name `7` and `?*[0-9` with the name `GPIB0`, which that reading would accept. They are as unclosed as the others, so the header's rule settles the expected result for both functions.

The `+` cases have a similar gap. `PlusNotZero` refuses `GPIB::9::INSTR` and `PlusOne` accepts `GPIB3::9::INSTR`, both with `GPIB[0-9]+::9::INSTR`. A matcher that took a class followed by `+` as exactly one character would satisfy both. With `GPIB123::9::INSTR` expected to match, that matcher fails. With `GPIB0A::9::INSTR` expected not to match, a matcher that lets `+` run over any character fails too. I also want `+` after a literal: `GPIB0::9+::INSTR` should accept `999` in the address place, and should refuse both an empty place and `19`.

The letter-case class cases all pair a lower-case class with an upper-case name, for example `[a-c]` with `B`. A matcher that folds only the class and leaves the name alone could pass them. The reverse direction, `[A-C]` with `b`, closes that, together with its complement `[^A-C]`, which must refuse `b`. `CaseNegatedClass` only ever expects a refusal, so I add `D` as a character that `[^a-c]` does accept. Otherwise a complement that accepted nothing once case is involved would look correct there.

For whole-name matching, `GPIB0::9` and `9::INSTR` are refused against the longer name, and neither is accepted against anything in those cases. Matching each against itself shows that the refusal comes from the unmatched rest of the name. I add a fragment from the middle, `::9::`, which must be refused, and `?*::9::?*`, which must match the same name once its ends are open. I also add the opposite leftover: the full `GPIB0::9::INSTR` against the shorter name `GPIB0::9`, where the expression still has elements when the name runs out.

The many-stars check expects the expression ending in `b` to fail on 400 letters `a`. That is right, but a matcher that simply gave up on such an expression would return the same answer. The same expression against `name + "b"` must match, since the last literal now has its character. Against `name + "ba"` it must fail again, because the `b` is no longer at the end. I do not add a time limit, since a wall-clock bound would depend on the machine.

The command-line-length test has the same one-sided shape. `stars + "X"` is refused, and a matcher that rejected anything of that length would also refuse it, because `stars` itself is one character shorter. The name `GPIB0::9::0::INSTR` ends in `R`, so `stars + "R"` must match at exactly the same length as the `X` expression. An unclosed class behind all those stars should also be found, so I check `stars + "["` for validity and against the name with `[` appended, which is the name a literal reading would accept.

For the pluses, the present refusal uses 40000 elements against 18 characters, and the acceptance uses 18 elements. An off-by-one matcher that let one `?+` go empty would refuse 40000 and accept 18, so both checks would pass. With 19 elements the correct answer is false, and that matcher would say true. With 17 elements one of them has to take two characters, so the answer is true. I also assert that the 40000-element expression is valid, so that its refusal cannot come from the parser. Deriving these counts from `name.size()` ties them to the resource name, where the present `2 * 18` leaves the reader to count it.

I avoid cases whose meaning I would have to assume, such as an empty but closed class or a hyphen at the edge of a class, because the header does not settle them. The test file also uses `std::string` directly, and the new checks lean on it more, so I include `<string>` explicitly instead of relying on the test framework's header to bring it in. All present expectations stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "visa/find_expr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ferrowynd::visa {
 namespace {
@@ -52,6 +54,11 @@
     {"QuestionStarEmpty", "GPIB0::9::INSTR?*", "GPIB0::9::INSTR", true},
     {"PlusNotZero", "GPIB[0-9]+::9::INSTR", "GPIB::9::INSTR", false},
     {"PlusOne", "GPIB[0-9]+::9::INSTR", "GPIB3::9::INSTR", true},
+    {"PlusMany", "GPIB[0-9]+::9::INSTR", "GPIB123::9::INSTR", true},
+    {"PlusOnlyThatElement", "GPIB[0-9]+::9::INSTR", "GPIB0A::9::INSTR", false},
+    {"PlusOfLiteral", "GPIB0::9+::INSTR", "GPIB0::999::INSTR", true},
+    {"PlusOfLiteralNone", "GPIB0::9+::INSTR", "GPIB0::::INSTR", false},
+    {"PlusOfLiteralOther", "GPIB0::9+::INSTR", "GPIB0::19::INSTR", false},
     {"QuestionPlus", "GPIB?+::INSTR", "GPIB0::9::INSTR", true},
     {"QuestionPlusEmpty", "GPIB?+::INSTR", "GPIB::INSTR", false},
     // Classes: a list, ranges, and their complement.
@@ -72,9 +79,18 @@
     {"CaseClassRange", "[a-c]", "B", true},
     {"CaseClassList", "[xyz]", "Y", true},
     {"CaseNegatedClass", "[^a-c]", "B", false},
+    {"CaseNegatedClassOther", "[^a-c]", "D", true},
+    {"CaseLowerName", "[A-C]", "b", true},
+    {"CaseLowerNameNegated", "[^A-C]", "b", false},
     // The whole name must match, not a part of it.
     {"WholePrefixOnly", "GPIB0::9", "GPIB0::9::INSTR", false},
+    {"WholePrefixItself", "GPIB0::9", "GPIB0::9", true},
     {"WholeSuffixOnly", "9::INSTR", "GPIB0::9::INSTR", false},
+    {"WholeSuffixItself", "9::INSTR", "9::INSTR", true},
+    {"WholeMiddleOnly", "::9::", "GPIB0::9::INSTR", false},
+    {"WholeMiddleOpenEnds", "?*::9::?*", "GPIB0::9::INSTR", true},
+    // Nor may a part of the expression be left over.
+    {"WholeNameTooShort", "GPIB0::9::INSTR", "GPIB0::9", false},
     {"WholeExact", "GPIB0::9::INSTR", "GPIB0::9::INSTR", true},
     {"EmptyExprEmptyName", "", "", true},
     {"EmptyExprName", "", "GPIB0::9::INSTR", false},
@@ -93,6 +109,30 @@
         EXPECT_FALSE(findExprValid(expr)) << expr;
         EXPECT_FALSE(findExprMatches(expr, "GPIB[0-9::INSTR")) << expr;
         EXPECT_FALSE(findExprMatches(expr, "GPIB0::9::INSTR")) << expr;
+        // Its own text is what it would match with the '[' taken as a plain character.
+        EXPECT_FALSE(findExprMatches(expr, expr)) << expr;
+    }
+
+    // Names that a more lenient reading of the unclosed class would match.
+    struct Misreading {
+        const char* expr;
+        const char* name;
+    };
+    constexpr Misreading kMisreadings[] = {
+        // The class taken as closed at the end of the expression.
+        {"GPIB[0-9::INSTR", "GPIB0"},
+        {"GPIB[^", "GPIB0"},
+        {"[0-9", "7"},
+        {"?*[0-9", "GPIB0"},
+        // Everything from the '[' on ignored.
+        {"GPIB[0-9::INSTR", "GPIB"},
+        {"GPIB[^", "GPIB"},
+        {"[", ""},
+        {"?*[", "GPIB0"},
+    };
+    for (const Misreading& m : kMisreadings) {
+        EXPECT_FALSE(findExprValid(m.expr)) << m.expr;
+        EXPECT_FALSE(findExprMatches(m.expr, m.name)) << m.expr << " vs " << m.name;
     }
 }
 
@@ -101,18 +141,30 @@
     std::string name(400, 'a');
     EXPECT_FALSE(findExprMatches("?*a*?*a*?*a*?*a*?*a*?*a*b", name));
     EXPECT_TRUE(findExprMatches("?*a*?*a*?*a*?*a*?*a*?*a*", name));
+    // Only the missing 'b' made the first one fail; it has to be the last character.
+    EXPECT_TRUE(findExprMatches("?*a*?*a*?*a*?*a*?*a*?*a*b", name + "b"));
+    EXPECT_FALSE(findExprMatches("?*a*?*a*?*a*?*a*?*a*?*a*b", name + "ba"));
 }
 
 TEST(FindExprLong, ExpressionAsLongAsACommandLineHolds) {
     // "ferrowynd-cli find" takes the expression from its command line, up to 128 KiB; each "*" is one
     // element, and a matcher that went one call deeper per element ran out of stack here.
     const std::string stars(128 * 1024 - 1, '*');
-    EXPECT_TRUE(findExprMatches(stars, "GPIB0::9::0::INSTR"));
-    EXPECT_FALSE(findExprMatches(stars + "X", "GPIB0::9::0::INSTR"));
+    const std::string name = "GPIB0::9::0::INSTR";
+    EXPECT_TRUE(findExprMatches(stars, name));
+    EXPECT_FALSE(findExprMatches(stars + "X", name));
+    EXPECT_TRUE(findExprMatches(stars + "R", name));  // the name's own last letter
+    // An unclosed class is found behind all the stars too.
+    EXPECT_FALSE(findExprValid(stars + "["));
+    EXPECT_FALSE(findExprMatches(stars + "[", name + "["));
     std::string pluses;
     for (int i = 0; i < 40000; ++i) pluses += "?+";
-    EXPECT_FALSE(findExprMatches(pluses, "GPIB0::9::0::INSTR"));  // each "?+" takes at least one character
-    EXPECT_TRUE(findExprMatches(pluses.substr(0, 2 * 18), "GPIB0::9::0::INSTR"));
+    EXPECT_TRUE(findExprValid(pluses));
+    // Each "?+" takes at least one character, so the name has room for one per character and no more.
+    EXPECT_FALSE(findExprMatches(pluses, name));
+    EXPECT_FALSE(findExprMatches(pluses.substr(0, 2 * (name.size() + 1)), name));
+    EXPECT_TRUE(findExprMatches(pluses.substr(0, 2 * name.size()), name));
+    EXPECT_TRUE(findExprMatches(pluses.substr(0, 2 * (name.size() - 1)), name));
 }
 
 }  // namespace
